A loopback call can succeed even though a file descriptor in it was lost on the way. When the process cannot duplicate a descriptor, for example at its open-file limit, the node or the caller silently receives an invalid one and the call still reports success.

Such a call should fail instead, for requests and replies alike: as a bad value when the descriptor is not open, and as a failed transaction otherwise. The failure must leave no node references counted. A loopback call whose request or reply cannot be passed should also leave the caller's reply message empty.

The weak point is the `pass` lambda in `LoopbackRemote::transact`. It encodes the message into a `wire::Frame`, then runs `fcntl(fd, F_DUPFD_CLOEXEC, 0)` on each entry of `frame.outFds` and puts the result straight into `frame.fds`. Nothing looks at that result. When `fcntl` fails it returns -1, and that -1 becomes a `UniqueFd` whose `ok()` is false, but which still occupies a place in the vector.

Take a process at its open-file limit that makes a loopback call with one valid descriptor, number 7. Today `fcntl` returns -1, `frame.fds` holds one invalid `UniqueFd`, and `decode` gets as many descriptors as the table announces, so it has no reason to complain. The node then runs with a descriptor of -1 in its message. The same happens on the way back, where the caller can get `kOk` together with an unusable descriptor.

With the new behaviour, the same call returns `kFailedTransaction` and the node is not invoked. That is the status `encode` already gives when a message is over the size or descriptor limit, so a front end needs no new case for it. If descriptor 7 has been closed behind the message's back, `fcntl` sets `errno` to `EBADF`, and the call returns `kBadValue`. In that case the message itself is wrong and trying again later does not help, so I want the two causes kept apart.

The obvious repair is to test the result inside `pass`, where the duplication happens now. That is too late. By then `encode` has succeeded, and encoding counts references for the nodes that the message carries. The contract of `encode` is that a frame which cannot be sent is refused before any reference is counted. Returning between `encode` and `decode` would leave counts that no receiver gives back, and I would need an undo step for each kind of reference.

So the duplication moves into `encode`, directly after its limit check and before the frame is filled. At that point a refusal costs nothing but the copies already made. They belong to `frame->fds`, so they are closed when the frame goes away. Being after the limit check also matters: a message with more than `kMaxTransactionFds` descriptors is refused before any of them is copied, so it does not use up descriptors that other threads may need.

`encode` also serves calls to other processes, where the socket passes the descriptors on and no copy is wanted. The condition `dest == mEndpoint` separates the two cases, because a frame addressed to this process's own endpoint is the loopback case. For every other destination `frame->fds` is left alone. `outFds` is still cleared and prepared as before, so the code that writes a frame to a socket has the same input as today.

The copying itself becomes a small helper, `duplicateFds`, that walks the message's objects in order and skips those that are not descriptors. Order is important, because `decode` pairs descriptors with table entries by position. The helper clears its output first, and it reads `errno` right after the failed `fcntl`, with no other system call in between. I include `<cerrno>` explicitly, since the file now uses `errno` and `EBADF` itself.

The other part is what the caller's `reply` holds after a failure. Today, when the request cannot be passed, `transact` returns the status and does not touch `reply`, so a message reused from an earlier call keeps its old content. When the reply cannot be passed, the result of `pass` is returned directly and nothing is cleaned up either. A node that fails is documented to send its status back without reply data, and a failed pass should look the same. Both returns therefore clear the reply on failure. The first one needs a null check, because a caller may pass no reply; the last one comes after `reply == nullptr` has already returned.

This clearing applies to any failed pass, including a message refused for its size or for a bad offset, and not just to lost descriptors. The statuses of those refusals stay as they are. A oneway call whose request cannot be passed still returns the status, because that return comes before the flags are looked at. One limit remains: if the reply's descriptor cannot be copied, the node has already run, so the caller learns of the failure but the node's work is not undone.

A test should lower `RLIMIT_NOFILE` until no descriptor is free, then make a loopback call with a local node followed by a valid descriptor, and a reply message that already holds data. It should expect `kFailedTransaction`, no call on the node, an empty reply and an unchanged `exportedNodes()`. A second case uses a closed descriptor number and expects `kBadValue`. A third lets the node use up the remaining descriptors before it returns one in its reply. An ordinary call with two different descriptors should confirm that their order is kept.

@@ -2,6 +2,7 @@
 // relative to the two ends of a connection. Loopback uses the same path with both ends here.
 #include "process_impl.h"
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -15,6 +16,19 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(&entry);
     frame->table.insert(frame->table.end(), bytes, bytes + sizeof entry);
     frame->table.insert(frame->table.end(), name.begin(), name.end());
+}
+
+// Duplicates the descriptors of a message, in the order of its objects. One that is not open makes
+// the message a bad value; one the process has no room for fails the transaction.
+int32_t duplicateFds(const Message& message, std::vector<UniqueFd>* fds) {
+    fds->clear();
+    for (const Object& object : message.objects) {
+        if (object.kind != Object::Kind::Fd) continue;
+        UniqueFd copy(fcntl(object.fd.get(), F_DUPFD_CLOEXEC, 0));
+        if (!copy.ok()) return errno == EBADF ? kBadValue : kFailedTransaction;
+        fds->push_back(std::move(copy));
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -50,6 +64,12 @@
     }
     if (message.data.size() + tableSize > kMaxTransactionSize || fds > kMaxTransactionFds) {
         return kFailedTransaction;
+    }
+    if (dest == mEndpoint) {
+        // Loopback: no socket passes the descriptors on, so those of the receiving end are made
+        // here, while the frame can still be refused without a reference counted.
+        const int32_t status = duplicateFds(message, &frame->fds);
+        if (status != kOk) return status;
     }
     frame->data = message.data;
     frame->table.clear();
@@ -176,17 +196,19 @@
 }
 
 int32_t LoopbackRemote::transact(uint32_t code, Message& data, Message* reply, uint32_t flags) {
-    // Descriptors are duplicated on the way, as the kernel does across processes.
+    // Encoding for this process duplicates the descriptors, as the kernel does across processes.
     auto pass = [this](const Message& in, Message* out) {
         wire::Frame frame;
         int32_t status = mProcess.encode(in, mProcess.endpoint(), &frame);
         if (status != kOk) return status;
-        for (int fd : frame.outFds) frame.fds.emplace_back(fcntl(fd, F_DUPFD_CLOEXEC, 0));
         return mProcess.decode(frame, mProcess.endpoint(), getpid(), out);
     };
     Message in;
     int32_t status = pass(data, &in);
-    if (status != kOk) return status;
+    if (status != kOk) {
+        if (reply != nullptr) reply->clear();
+        return status;
+    }
     CallingIdentity caller = setCallingIdentity({getpid(), getuid()});
     Message out;
     const bool oneway = (flags & kFlagOneway) != 0;
@@ -197,7 +219,9 @@
         return oneway ? kOk : status;
     }
     if (reply == nullptr) return kOk;
-    return pass(out, reply);
+    status = pass(out, reply);
+    if (status != kOk) reply->clear();
+    return status;
 }
 
 }  // namespace tvhost::ipc
